The top line of a thumbnail cell ignores the layout direction of the list. In a right-to-left layout the file kind still stands at the left edge and the tag mark at the right, so the cell reads backwards compared with the interface around it. In a right-to-left list, the file kind (extension text or viewing-JPEG mark) should stand at the right edge and the tag mark at the left, with the same margins as today. The sound mark and the caption stay centred, and left-to-right lists must look exactly as they do now.

The top line of a cell holds up to three things: the file kind, the sound mark and the tag mark. DrawTop computes each position from physical edges. The kind begins at `cell.frame.left() + kTextMargin`, the sound mark is centred, and the tag mark ends `kTextMargin` inside the right edge. Nothing in those computations asks which way the list reads.

The information is already at hand and simply goes unused. `paint` receives a `QStyleOptionViewItem`, and Qt item views fill its `direction` from the widget's own layout direction. The Cell that `paint` builds takes `option.rect` and `option.font` but not that field, so DrawTop has no way to know about it. The program's own grid geometry already describes items as running side by side in the direction of reading, so a cell whose contents do not follow that direction is the odd one out.

A concrete case shows the difference. Take a frame with left edge 0 and width 100, with `kTextMargin` at 4 and `kMarkSize` at 12. Today a viewing-JPEG mark gets its left edge at 4, the sound mark at 44 and the tag mark at 100 - 4 - 12 = 84, whatever the direction. With the new code a left-to-right cell gives the same 4, 44 and 84. A right-to-left cell gives 84 for the viewing-JPEG mark, 44 for the sound mark and 4 for the tag mark.

The extension text needs more care than the marks, because its width varies. On the left it is enough to know where the text begins, which is why the present code never measures it. On the right the text has to end at the margin, so its left edge depends on its advance. If a label measures 21 in that same frame, it starts at 4 in a left-to-right cell as before, and at 100 - 4 - 21 = 75 in a right-to-left one, ending at 96.

I measure the label with `cell.metrics`, which `paint` builds from the option's font and the painter's device. DrawTop already takes the ascent from the same metrics. The label is converted once, and the same `QString` is both measured and drawn, so the width that positions the text is the width of exactly that text. The baseline and the pen colour do not change.

For the positions I want one small helper that speaks of start, middle and end rather than left and right. `LineLayout` takes the frame and the direction and returns the left edge for something of a given width at each of those three places. The alternative is a conditional next to each mark, but then the start and end rules would be spelled out several times, and one of them could easily be turned the wrong way round. With the helper, DrawTop says that the kind stands at the start and the tag at the end, and the direction is decided in one class.

Qt has its own tools for this in `QStyle::visualRect` and `QStyle::alignedRect`, but both work on integer rectangles. The sound mark is centred with a division by 2.0, so a frame 101 wide puts it at 44.5, and integer arithmetic would lose that half pixel. Text advances are fractional as well. Going through those functions could therefore shift marks in left-to-right lists, which have to stay as they are. Mirroring the painter with a transform is no option either, because it would also flip the letters and the shapes of the signs.

The left-to-right arithmetic has to stay equal to the present one. `Start` returns left plus margin, and `End` returns `right() + 1` minus margin minus width. `Middle` takes its width as a double, so the division by 2 stays a floating-point division even though `kMarkSize` is an integer. The vertical placement of the marks, `top + 1`, moves into one lambda because all three boxes share it.

The caption is centred by the same formula, so I let it use `Middle` too. Its position stays the same in either direction, because `Middle` never looks at the direction. The gain is that the centring rule lives in one place, and that it is clear from the call that the caption is deliberately unaffected. The cutting of the caption is a separate matter, and I leave it alone.

A few edge cases remain. A file without an extension gives an empty label, which draws nothing on either side. `Qt::LayoutDirectionAuto` is treated as left to right, because only `Qt::RightToLeft` swaps the sides. An extension wide enough to reach the sound mark can already overlap it today, and in a right-to-left cell it would do so from the other side. That is the same limitation mirrored, and solving it would be a different change.

The direction travels in the Cell next to the frame, so the drawing steps keep working from the values that `paint` gathers. The Cell is filled with designated initialisers, which must follow the order of declaration, so `direction` goes directly after `frame` in both places. The public interface does not change, and no setter is needed: a list that is switched to right to left passes its new direction with its next paint. The comment at the top of the file should mention that the top line follows the list's direction.

A test can paint a tagged row into an image twice, with `option.direction` set to each direction in turn. Left to right should match today's picture pixel for pixel. Right to left should show the tag mark's box at the left margin and the kind ending at the right margin, once with a viewing-JPEG mark and once with extension text. The sound mark and the caption should cover the same pixels in both pictures. A frame of odd width is worth including, since that is where a slip into integer division would show.

@@ -4,7 +4,9 @@
  * the caption, and a focus ring just outside the frame. paint() reads the row's marks and focus
  * from the model once into a Cell, and every drawing step works from that Cell and the current
  * scheme, so all layers agree on state and text colour. The scheme is held by pointer, so whatever
- * SetColours is given must stay alive while the delegate paints.
+ * SetColours is given must stay alive while the delegate paints. The top line follows the layout
+ * direction of the list: the file kind stands where reading starts and the tag mark where it ends,
+ * so the two change sides in a right-to-left list.
  */
 #include "catalogue/ui/thumbnail_delegate.h"
 
@@ -25,6 +27,30 @@
 constexpr int kTextMargin = 4;
 constexpr int kTopMargin = 2;
 constexpr int kFocusRing = 2;
+
+/// Where things stand side by side in a frame, told in the direction of reading. Each function gives
+/// the left edge of something `width` wide, in fractions of a pixel where the width has them.
+class LineLayout {
+ public:
+  LineLayout(const QRect& frame, Qt::LayoutDirection direction)
+      : frame_(frame), rightToLeft_(direction == Qt::RightToLeft) {}
+
+  /// Where reading starts, kTextMargin inside the frame.
+  double Start(double width) const { return rightToLeft_ ? AtRight(width) : AtLeft(); }
+  /// Centred, alike in both directions: a frame 100 wide and a mark 12 wide put the mark 44 in from
+  /// the left.
+  double Middle(double width) const { return frame_.left() + (frame_.width() - width) / 2; }
+  /// Where reading ends, kTextMargin inside the frame.
+  double End(double width) const { return rightToLeft_ ? AtLeft() : AtRight(width); }
+
+ private:
+  double AtLeft() const { return frame_.left() + kTextMargin; }
+  // right() + 1 is the outer right edge, so the thing ends kTextMargin inside it.
+  double AtRight(double width) const { return frame_.right() + 1 - kTextMargin - width; }
+
+  QRect frame_;
+  bool rightToLeft_;
+};
 
 /// Lines just inside `rect`, on whole pixels at every scale.
 void DrawEdges(QPainter& painter, const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight) {
@@ -44,6 +70,7 @@
 struct ThumbnailDelegate::Cell {
   int row;
   QRect frame;
+  Qt::LayoutDirection direction;  ///< of the list; the top line follows it
   // Measured for the painter's device, so caption cutting and centring use the widths that are
   // drawn.
   QFontMetricsF metrics;
@@ -70,6 +97,7 @@
   // other selected items, and all items of an unfocused list, keep the default text colour.
   const Cell cell{.row = row,
                   .frame = geometry_.Frame(option.rect),
+                  .direction = option.direction,
                   .metrics = QFontMetricsF(option.font, painter->device()),
                   .listHasFocus = listHasFocus,
                   .selected = marks.selected,
@@ -115,25 +143,24 @@
   const QColor kindColour = kind.textColour != nullptr ? colours_->*kind.textColour : cell.textColour;
   const auto* item = model_.Item(cell.row);
   const double top = cell.frame.top() + kTopMargin;
-  const QRectF leftMark(cell.frame.left() + kTextMargin, top + 1, kMarkSize, kMarkSize);
+  const LineLayout line(cell.frame, cell.direction);
+  const auto markBox = [&](double left) { return QRectF(left, top + 1, kMarkSize, kMarkSize); };
   if (item != nullptr && item->hasViewingJpeg) {
-    DrawViewingJpegMark(painter, leftMark, kindColour);
+    DrawViewingJpegMark(painter, markBox(line.Start(kMarkSize)), kindColour);
   } else {
     const auto extension = platform::SplitPath(path).extension;
+    const QString label = platform::ui::ToLabel(extension.substr(extension.empty() ? 0 : 1));
+    // In a right-to-left list the text ends at the margin, so its place depends on its width.
+    const double left = line.Start(cell.metrics.horizontalAdvance(label));
     painter.setPen(kindColour);
     // Baseline one ascent below `top`, so the top of the text sits on the top margin.
-    painter.drawText(QPointF(leftMark.left(), top + cell.metrics.ascent()),
-                     platform::ui::ToLabel(extension.substr(extension.empty() ? 0 : 1)));
+    painter.drawText(QPointF(left, top + cell.metrics.ascent()), label);
   }
   if (item != nullptr && item->hasSound) {
-    // Centred: a frame 100 wide and a mark 12 wide put the mark 44 in from the left.
-    const double left = cell.frame.left() + (cell.frame.width() - kMarkSize) / 2.0;
-    DrawSoundMark(painter, {left, top + 1, kMarkSize, kMarkSize}, cell.textColour);
+    DrawSoundMark(painter, markBox(line.Middle(kMarkSize)), cell.textColour);
   }
   if (cell.tagged) {
-    // right() + 1 is the outer right edge, so the mark ends kTextMargin inside it.
-    const double left = cell.frame.right() + 1 - kTextMargin - kMarkSize;
-    DrawTagMark(painter, {left, top + 1, kMarkSize, kMarkSize}, cell.textColour);
+    DrawTagMark(painter, markBox(line.End(kMarkSize)), cell.textColour);
   }
 }
 
@@ -165,7 +192,8 @@
   };
   // Cut to 4 pixels less than the frame, measured with the same metrics that draw it.
   const auto caption = platform::ui::ToLabel(CutCaption(model_.Path(cell.row), cell.frame.width() - 4, width));
-  const double left = cell.frame.left() + (cell.frame.width() - cell.metrics.horizontalAdvance(caption)) / 2;
+  const LineLayout line(cell.frame, cell.direction);
+  const double left = line.Middle(cell.metrics.horizontalAdvance(caption));
   painter.setPen(cell.textColour);
   // Baseline one descent above the bottom frame line, so descenders stay inside the frame.
   painter.drawText(QPointF(left, cell.frame.bottom() - 1 - cell.metrics.descent()), caption);
